The error message boxes can open where nobody can reach them. When the owner window is minimised, the box is centred on the owner's parked position, far off the screen, while it still waits for an answer. When the owner sits near a screen edge, part of the box is cut off. We want both the plain and the timed box to open inside the work area of the owner's monitor, with the top left corner visible if the box is too large. An open box should also come back into view when the monitors or the work area change. Boxes without an owner stay centred on the primary work area.

CenterWindow takes the rectangle of the owner, or the primary work area when there is no owner or its rectangle cannot be read. It computes the centred corner from that rectangle and passes it straight to SetWindowPos. Nothing compares the result with any monitor, so the box is only as visible as the owner happens to be.

The worst case is a minimised owner. GetWindowRect succeeds for such a window, so the fallback to the work area does not apply, but Windows typically reports a small rectangle parked near -32000, -32000. The box is a modal message box, so the user is left with a program that waits for an answer to a window that is not on the screen.

Some numbers make this concrete. Suppose the parked owner is 160 by 28 at -32000, -32000 and the box is 400 by 200. The present lines give x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 200) / 2 = -32086. With a work area from 0, 0 to 1920, 1040 on the owner's monitor, the new lines centre the box in that area instead, at 760, 420.

The milder case is an owner near an edge or partly beyond it. Take an owner with its corner at 1700, 900 and a size of 400 by 300, with the same box and the same work area. Today the corner is 1700, 950, so the box runs to 2100 on the right and 1150 at the bottom, and both ends are cut off. Under the new lines the corner becomes 1520, 840, which is the nearest position where the whole box fits.

The cause is that one rectangle does two jobs. It says what the box is centred on, and it is silently assumed to be visible as well. I separate the two in BoxPlacement: target is the rectangle to centre on, and bounds is the work area that the box must stay in. For a box without an owner the two are equal, so such a box is still centred on the primary work area, as it is now. That matters because ShowTimedErrorBox, which the shell uses to report its errors, shows its box without an owner.

For the bounds I use the monitor of the owner, not the primary one. Clamping to the SPI_GETWORKAREA rectangle would be shorter, but it would drag every box off a second monitor and away from its owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies outside all monitors. For a minimised window it goes by the position before minimising, so the box appears on the monitor where the user last saw the owner. An owner that straddles two monitors gets its box wholly on the one that holds the larger part of it.

I considered centring on the restored rectangle of a minimised owner through GetWindowPlacement. That rectangle is in workspace coordinates for ordinary top-level windows, so it would need a conversion, and the user would see the box centred on a window that is not there. The middle of the monitor's work area is simpler and easier to find.

A hidden owner is a different matter, and I leave it alone. Its rectangle is usually an ordinary one, so centring on it gives a sensible place once the result is kept inside the bounds. An existing test shows a box with an owner and a text about being centred on it, and its owner window may well be hidden. Only IsIconic therefore switches the target.

The clamping itself is done per axis in FitSpan. It first pulls the far end back to the upper limit, and then it raises the start to the lower limit if necessary. The order matters for a box larger than the work area: the lower limit wins, so the left edge and the caption stay reachable. Today such a box is centred, and it overhangs on both sides. I do not use std::clamp here, because its behaviour is undefined when the lower limit is greater than the upper one, and an oversized box produces exactly that.

There is also a small hole in the present fallback. The result of SystemParametersInfoW is ignored, and area has no initial value, so a failure would centre the box on garbage. In the new lines FindPlacement reports whether it found any work area, and CenterWindow returns early if it did not. The box then stays where the system put it, which is a better guess than an undefined rectangle.

Opening in the right place does not help if the screen changes afterwards. An error box may stay open for a long time, and a monitor can be unplugged or the taskbar moved in the meantime. Windows announces this to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Both message boxes currently return FALSE for these messages, so nothing in their message maps corrects the position. I handle them in both, and other setting changes still go to the dialog's own procedure.

On such a change I do not centre the box again. The user may have dragged it aside to read something behind it, and jumping back to the middle would be annoying. KeepOnScreen starts from the current corner and moves the box only as far as its nearest work area requires. A box that already fits stays still, because MoveIntoArea returns before SetWindowPos when the corner is unchanged. A box that the user has pushed partly over the edge does come back fully at the next change, which I find acceptable.

The helpers are free functions in the unnamed namespace, because the class needs no new state and its interface can stay as it is. In both message maps the dialog's own procedure runs before the box is moved, in the same order that WM_INITDIALOG already uses. The countdown does not depend on any of this: for the timed box, the deadline and the timer are still set up before CenterWindow, as they are today. The remark in DoModal about a box without a hook needs one more item, since such a box is not kept on the screen either.

A test should pin down the placement with real windows. One case minimises the owner and checks that the box rectangle lies within the work area of the owner's monitor. A second puts the owner over the lower right corner of the work area and expects the right and bottom edges of the box to meet those of the area. A third keeps the owner well inside and expects exact centring, so that the clamping cannot disturb the ordinary case. For the screen change, a test can move an open box past the edge, send it WM_DISPLAYCHANGE and read its rectangle again. It should do this for both kinds of box, and also check that a box already inside does not move.

@@ -5,6 +5,9 @@
  * property. WindowProc then routes each message to the object's ProcessWindowMessage until
  * WM_NCDESTROY undoes the subclassing. The timed box counts down in its caption on a timer and
  * ends the modal loop with a quit message, which ShowTimedErrorBox removes afterwards.
+ *
+ * Both boxes open centred on their owner but inside the work area of its monitor. They are moved
+ * back into view when the monitors or the work area change while they are open.
  */
 #include "support/message_box.h"
 
@@ -24,6 +27,12 @@
 
 // The box waiting for its dialog on this thread.
 thread_local CMessageBoxBase* t_pending = nullptr;
+
+// Where a box opens: centred on the target, then moved as far as needed to lie within the bounds.
+struct BoxPlacement {
+  RECT target;
+  RECT bounds;
+};
 
 std::wstring ResolveText(const wchar_t* text) {
   if (!text) return std::wstring();
@@ -42,6 +51,64 @@
   return open == 0 ? std::wstring() : caption.substr(0, open - 1);
 }
 
+bool PrimaryWorkArea(RECT& area) {
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is outside all of them. A minimised window counts with its position before minimising.
+bool WorkAreaOfWindow(HWND window, RECT& area) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// False when no work area can be read.
+bool FindPlacement(HWND owner, BoxPlacement& placement) {
+  if (!owner || !WorkAreaOfWindow(owner, placement.bounds)) {
+    if (!PrimaryWorkArea(placement.bounds)) return false;
+  }
+  // The rectangle of a minimised owner is a parking position far off the screen, so the box is
+  // centred in the work area instead. A hidden owner still has a usable rectangle.
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &placement.target))
+    placement.target = placement.bounds;
+  return true;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// that is too long begins at low, so the caption and the left edge of a large box stay reachable.
+int FitSpan(int start, int length, int low, int high) {
+  // Example: start 1700, length 400 and high 1920 give 1520.
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog, whose present rectangle is box, to the corner or the nearest place in the area.
+void MoveIntoArea(HWND dialog, const RECT& box, const POINT& corner, const RECT& area) {
+  const int x = FitSpan(corner.x, box.right - box.left, area.left, area.right);
+  const int y = FitSpan(corner.y, box.bottom - box.top, area.top, area.bottom);
+  if (x == box.left && y == box.top) return;
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells whether the message announces a new arrangement of the monitors or a new work area.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Starts from the present position, so a box that the user has moved is not centred again.
+void KeepOnScreen(HWND dialog) {
+  RECT box;
+  RECT area;
+  if (!::GetWindowRect(dialog, &box) || !WorkAreaOfWindow(dialog, area)) return;
+  const POINT corner = {box.left, box.top};
+  MoveIntoArea(dialog, box, corner, area);
+}
+
 }  // namespace
 
 int CMessageBoxBase::DoModal(HWND owner, const wchar_t* text, const wchar_t* caption) {
@@ -49,7 +116,7 @@
   const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &MessageBoxHookProc,
                                          AtlModule().GetModuleInstance(), ::GetCurrentThreadId());
   // The slot is restored after the box closes. If no hook could be installed, nothing waits in the
-  // slot and the box runs without subclassing, so it is neither centred nor timed.
+  // slot and the box runs without subclassing, so it is not centred, kept on the screen or timed.
   CMessageBoxBase* const previous = t_pending;
   t_pending = hook ? this : nullptr;
   const std::wstring resolvedText = ResolveText(text);
@@ -75,17 +142,17 @@
 void CMessageBoxBase::CenterWindow() {
   RECT box;
   if (!::GetWindowRect(m_hWnd, &box)) return;
-  RECT area;
-  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  // The work area is used when there is no owner or when its rectangle cannot be read.
-  if (!owner || !::GetWindowRect(owner, &area))
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  BoxPlacement placement;
+  // Without any work area the box stays where the system has put it.
+  if (!FindPlacement(::GetWindow(m_hWnd, GW_OWNER), placement)) return;
+  const RECT& target = placement.target;
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // Example: a 1920-wide area at left 0 and a 400-wide box give x = 760.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Example: a 1920-wide target at left 0 and a 400-wide box give x = 760.
+  POINT corner;
+  corner.x = target.left + ((target.right - target.left) - width) / 2;
+  corner.y = target.top + ((target.bottom - target.top) - height) / 2;
+  MoveIntoArea(m_hWnd, box, corner, placement.bounds);
 }
 
 LRESULT CALLBACK CMessageBoxBase::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -116,14 +183,21 @@
   return handled ? result : ::CallWindowProcW(oldProc, window, message, wParam, lParam);
 }
 
-BOOL CMessageBox::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+BOOL CMessageBox::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT& result) {
-  if (message != WM_INITDIALOG) return FALSE;
-  // The dialog's own initialisation runs first, so the box has its final size before it is
-  // centred.
-  result = DefWindowProc(message, wParam, lParam);
-  CenterWindow();
-  return TRUE;
+  if (message == WM_INITDIALOG) {
+    // The dialog's own initialisation runs first, so the box has its final size before it is
+    // centred.
+    result = DefWindowProc(message, wParam, lParam);
+    CenterWindow();
+    return TRUE;
+  }
+  if (IsScreenChange(message, wParam)) {
+    result = DefWindowProc(message, wParam, lParam);
+    KeepOnScreen(window);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CTimedMessageBox::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -144,6 +218,13 @@
       OnTick();
       result = 0;
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Setting changes that leave the work area alone go to the dialog's own procedure.
+      if (!IsScreenChange(message, wParam)) return FALSE;
+      result = DefWindowProc(message, wParam, lParam);
+      KeepOnScreen(window);
+      return TRUE;
     default:
       return FALSE;
   }
